A screen layout whose tab strip has two tabs with the same caption passes the start-up check today. Looking a page up by its caption then finds only the first of the two, so a scenario script cannot select the later one by name. Such a layout should be refused with a ProgrammingError that names the screen, the strip, both pages and the repeated caption.

check_tab_pages rejects a layout in which a widget claims a page that no tab strip has, or in which the strip itself names a page. It uses the strip's caption only for the number of pages, so the text on the tabs is not examined there. That leaves a gap, because tab_named turns a caption into one page number, the position of the first match. The scenario runner uses tab_named to find the tab it should click. If two tabs read the same, the later page has no usable name, and a script that asks for it gets the earlier page without any error.

Take a screen called shop with a strip SSTab1 whose caption is "GUNS|ARMOR|GUNS", and with widgets on pages 0, 1 and 2. The present check accepts it, since each tab_page is below 3, and tab_named for "GUNS" returns 0, never 2. With the new check the same layout throws "shop: pages 0 and 2 of SSTab1 have the same tab caption 'GUNS'". The caption "ARMOR|GUNS|THINKS" has no repeated entry and is still accepted.

I prefer to refuse the layout rather than make tab_named report an ambiguity. tab_named returns -1 when no tab matches, and using that value for a repeated caption as well would hide the real mistake, which is in the layout table. The mistake is known as soon as the screen definition is checked, and a ProgrammingError is already how this function reports errors in a layout. The search itself goes into a small file-local helper that takes the definition and the strip, so check_tab_pages remains easy to read.

The comparison must be exact, because tab_named also distinguishes "B" from "b": "Guns|GUNS" stays valid, since both tabs can be found. A single empty caption stays valid too, whereas two empty ones are a repeat like any other and are refused. For each caption I search only the entries before it, so an entry never matches itself, and the error names the first page with that text and the page that repeats it. The new check runs after the loop over the widgets, so a layout that already fails for a wrong page keeps its present message. A screen without a strip skips it.

Tests should pin down that a repeated caption throws, including when the two tabs are not neighbours, and that captions differing only in case do not. One more case should combine a repeated caption with a widget on a page that does not exist, and expect the page message. The check covers the layout's own caption; whether a handler ever writes a strip's caption later still has to be checked. The header's description of check_tab_pages mentions only the widgets' pages, so I put the additional rule in a comment at the definition.

@@ -55,6 +55,27 @@
     return it == captions.end() ? -1 : int(it - captions.begin());
 }
 
+namespace {
+
+// A ProgrammingError when two tabs of the strip have the same caption. The comparison is exact, as
+// in tab_named, which returns the first of two such pages and never the second.
+void require_distinct_captions(const ScreenDefinition& definition, const WidgetSpec& strip)
+{
+    const auto captions = tab_captions(strip.props.caption);
+    for (auto it = captions.begin(); it != captions.end(); ++it) {
+        // Only the tabs before this one are searched, so a caption never matches itself.
+        const auto first = std::find(captions.begin(), it, *it);
+        if (first == it)
+            continue;
+        throw ProgrammingError(std::string(definition.name) + ": pages " + std::to_string(first - captions.begin())
+            + " and " + std::to_string(it - captions.begin()) + " of " + std::string(strip.name)
+            + " have the same tab caption '" + *it + "'");
+    }
+}
+
+} // namespace
+
+// Besides the pages that widgets name, this checks that the strip's captions tell its pages apart.
 void check_tab_pages(const ScreenDefinition& definition)
 {
     const WidgetSpec* strip = nullptr;
@@ -75,6 +96,9 @@
             throw ProgrammingError(std::string(definition.name) + ": " + std::string(w.name) + " lies on page "
                 + std::to_string(w.props.tab_page) + ", which no tab strip of the screen has");
     }
+    // This comes last, so a widget on a wrong page is reported before a repeated caption.
+    if (strip)
+        require_distinct_captions(definition, *strip);
 }
 
 // --- The player ----------------------------------------------------------------
